The scene tests check that a visible building is picked at its own screen point, but not that a building which is no longer drawn stops being picked. Cover this for a hidden building and for a file absent from history, since clicks must not select invisible files.

In the present picking checks, `scene.pick(*point, view)` must return `tallest`, and a point 60 pixels higher must return something else. Both checks run while the building is drawn. The `SceneController` header promises that hidden nodes are "not drawn, not picked, not listed", and that `remeasure` makes the files named by its predicate go. Picking could break that promise without these checks noticing, for example if it tested the ray against every entity and ignored the hidden mark.

I use the tallest building because it makes the negative check meaningful. A smaller building may already stand behind another one, so a pick at its point could miss it even when hiding has no effect on picking. The tallest roof is confirmed as the hit just before it is hidden, so a different answer afterwards can only come from hiding it. Clearing the predicate with `setHidden({})` must then make the same point return `tallest` again. That also leaves the scene as it was for the checks that follow.

The history view hides files by another route, `remeasure`, so it needs its own case. The end of that test only clears the touched marks and compares colours and line counts. I set `main.lines` to 900, remeasure, and take a new screen point, because a point from another height could miss the roof. The pick there must give `main`. With `main.fileCount` at 0 and another remeasure, `screenPoint` must be empty and the pick at the saved point must no longer give `main`.

Suppose picking ignored the hidden mark. The present checks would still get `tallest` at `*point` and pass, whereas the new check would get `tallest` after hiding and fail. I do not require a particular node or a null result once the building is gone, because the ray may meet another building, a lot or nothing, depending on the camera. The expectation is therefore only that the pick is not the hidden file.

@@ -528,6 +528,12 @@
             EXPECT_EQ(scene.pick(*point, view), tallest);
             // Just beside the roof, beyond its far edge, lies something else.
             EXPECT_NE(scene.pick(*point - QPointF(0, 60), view), tallest);
+            // Hidden, it is not there for the ray to meet; shown again, it is back under the same
+            // point.
+            scene.setHidden([&](const FileNode& node) { return &node == tallest; });
+            EXPECT_NE(scene.pick(*point, view), tallest);
+            scene.setHidden({});
+            EXPECT_EQ(scene.pick(*point, view), tallest);
         }
     }
     // The camera target sits in the middle of the view.
@@ -916,4 +922,16 @@
     scene.setTouched(QHash<const FileNode*, float>());
     EXPECT_TRUE(near(scene.entityFor(&guide)->parts.front().color, plain));
     EXPECT_EQ(scene.lineVertices().size(), lines);
-}
+
+    // At its full height again, main.c is the tallest and is picked at its own screen point. Once
+    // it is absent, a pick at that point meets something else or nothing.
+    main.lines = 900;
+    scene.remeasure(absent);
+    const auto point = scene.screenPoint(&main, view);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(scene.pick(*point, view), &main);
+    main.fileCount = 0;
+    scene.remeasure(absent);
+    EXPECT_FALSE(scene.screenPoint(&main, view));
+    EXPECT_NE(scene.pick(*point, view), &main);
+}
